The credits layout tests try only one set of sizes for most inputs. The font is always seven pixels per character, the line height is always 15, and scrolling is only checked for twenty lines in a control 117 pixels high. A layout that had one of those numbers built in would still pass.

Please let the tests choose the character width, line height, line count and control height, and add cases with other values for centring, stacking, the starting position and the restart. Include text that just fits or is slightly too wide, and a single-line block. The existing checks must keep their expected values.

The weakness is in the inputs, not in the assertions. sevenPerCharacter multiplies the text size by a literal 7, and both calls to placeLines pass that function together with a line height of 15. Both calls to nextTop pass 117, 20 and 15, and the one call to startTop passes 117 and 15. The expected values are therefore right, but they describe a single font in a single control height.

That matters because these functions exist to turn sizes into positions. The header defines startTop as the height plus the line height, and nextTop as one pixel up or back to that start once the block has passed the top. If startTop added a literal 15 instead of its lineHeight argument, startTop(117, 15) would still give 132 and the present check would still pass. A second set of sizes separates the two: startTop(200, 24) has to give 224, while the faulty version would give 215.

The first step is the font. I replace sevenPerCharacter with fixedPitch, which takes the pitch in pixels and returns a std::function from a QString to an int. That is the type placeLines already accepts for its advance parameter, so the result can be passed straight in. The lambda captures the pitch by value, so it stays valid after fixedPitch has returned. The file then names std::function itself, so I include the functional header directly instead of relying on the layout header to bring it in.

I considered adding a second free function with another hard-coded width next to the existing one. That would work for one more font, but each further width would need another nearly identical function, and the number would be hidden in a name. With a parameter, the existing calls become fixedPitch(7), and the reader sees the width where the expected position is worked out.

For centring I prefer a separate data-driven test over extra columns in the existing one. The existing test is about blanks and uses a fixed width of 242, so repeating 242 and 7 in each of its rows would only add noise. The new test keeps the text fixed at "credits", which has seven characters, and varies the control width and the pitch. At a width of 100, pitch 7 gives an advance of 49 and a left edge of 25, whereas pitch 12 gives an advance of 84 and a left edge of 8.

The boundary around an exact fit deserves its own rows. With pitch 12 the word is 84 pixels wide, so a control of 84 pixels gives 0. A control of 83 pixels leaves -1, and C++ integer division cuts -1 / 2 to 0, so the left edge does not move yet. At 82 pixels the result is -1. A version that rounded down would return -1 already at 83, so that row pins the direction of rounding at the smallest possible overflow.

The stacking test can use its six lines a second time. With a block top of 10, a line height of 11 and a pitch of 12, "one" and "six" are 36 pixels wide and start at 32, while "three" is 60 pixels wide and starts at 20. The tops are 10, 32 and 65 for indexes 0, 2 and 5, because the empty lines still take up 11 pixels each. This shows that the spacing comes from the argument, and it also covers a block whose top is positive, where the present call uses -40.

The starting position gets a second control of 200 pixels with a line height of 24 and three lines. It starts at 224, and the next tick moves it to 223. The check for the first control stays beside it with 132 and 131, so the two sets of numbers can be compared directly.

For the restart I do add columns, since lineCount and lineHeight are exactly what decides when the block has gone, and height and lineHeight decide where it starts again. I put them in the same order as the parameters of nextTop, so a row reads like the call. Three lines of 24 pixels make a block of 72. From -71 the block moves to -72, where its lower edge is exactly 0, and it does not restart because the comparison is strictly less than zero. From -72 the moved top would be -73, the lower edge would be -1, and the result is 224. The existing call with its fixed 117, 20 and 15 could not express this case at all.

A single line is the smallest block that draws something, and it catches a count that is off by one. With a line height of 15 in a control of 117, -14 moves to -15 and -15 returns to 132. If the calculation used one line too few, the block would already count as gone at -14. The four existing rows keep their block tops and expected values and simply state 117, 20 and 15 explicitly, so no present check is weakened. The layout code itself needs no change, since these expectations follow from its arithmetic as it stands.

@@ -2,17 +2,19 @@
 #include "core/CreditsLayout.h"
 
 #include <QTest>
+
+#include <functional>
 
 using creditslayout::PlacedLine;
 
 namespace {
 
 // A fixed-pitch stand-in for a font: every character, blanks included, is
-// seven pixels wide.
-int sevenPerCharacter(const QString &text)
+// `pitch` pixels wide.
+std::function<int(const QString &)> fixedPitch(int pitch)
 {
     // QString::size() counts UTF-16 units, which for the texts below is one per character.
-    return 7 * int(text.size());
+    return [pitch](const QString &text) { return pitch * int(text.size()); };
 }
 
 } // namespace
@@ -40,7 +42,31 @@
     {
         QFETCH(QString, line);
         QFETCH(int, left);
-        const QList<PlacedLine> placed = creditslayout::placeLines({line}, 242, 0, 15, sevenPerCharacter);
+        const QList<PlacedLine> placed = creditslayout::placeLines({line}, 242, 0, 15, fixedPitch(7));
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().left, left);
+    }
+
+    void centringFollowsWidthAndPitch_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("left");
+        // The text has seven characters: 49 pixels at pitch 7, 84 pixels at pitch 12.
+        QTest::newRow("narrow font") << 100 << 7 << 25;
+        QTest::newRow("wide font") << 100 << 12 << 8;
+        QTest::newRow("exact fit") << 84 << 12 << 0;
+        // -1 / 2 is cut towards zero, so the text only moves left from the second pixel on.
+        QTest::newRow("one pixel too wide") << 83 << 12 << 0;
+        QTest::newRow("two pixels too wide") << 82 << 12 << -1;
+    }
+    void centringFollowsWidthAndPitch()
+    {
+        QFETCH(int, width);
+        QFETCH(int, pitch);
+        QFETCH(int, left);
+        const QString line = QStringLiteral("credits");
+        const QList<PlacedLine> placed = creditslayout::placeLines({line}, width, 0, 15, fixedPitch(pitch));
         QCOMPARE(placed.size(), 1);
         QCOMPARE(placed.first().left, left);
     }
@@ -51,10 +77,15 @@
                                 QStringLiteral("six")};
         // The result holds index, left and top. "three" has index 2 although it is the second line
         // drawn: (100 - 35) / 2 is 32, and -40 + 2 * 15 is -10.
-        const QList<PlacedLine> placed = creditslayout::placeLines(lines, 100, -40, 15, sevenPerCharacter);
+        const QList<PlacedLine> placed = creditslayout::placeLines(lines, 100, -40, 15, fixedPitch(7));
         // Empty lines draw nothing but keep their line of space.
         const QList<PlacedLine> expected{{0, 39, -40}, {2, 32, -10}, {5, 39, 35}};
         QCOMPARE(placed, expected);
+
+        // A wider font on flatter lines: "three" is at (100 - 60) / 2 = 20 and 10 + 2 * 11 = 32.
+        const QList<PlacedLine> flatter = creditslayout::placeLines(lines, 100, 10, 11, fixedPitch(12));
+        const QList<PlacedLine> expectedFlatter{{0, 32, 10}, {2, 20, 32}, {5, 32, 65}};
+        QCOMPARE(flatter, expectedFlatter);
     }
 
     void blockStartsOneLineBelowTheLowerEdge()
@@ -62,25 +93,40 @@
         QCOMPARE(creditslayout::startTop(117, 15), 132);
         // Each step moves the block up by one pixel while part of it can still be seen.
         QCOMPARE(creditslayout::nextTop(132, 117, 20, 15), 131);
+
+        // The same for a taller control with higher but fewer lines.
+        QCOMPARE(creditslayout::startTop(200, 24), 224);
+        QCOMPARE(creditslayout::nextTop(224, 200, 3, 24), 223);
     }
 
     void blockStartsAgainOnceTheLastLineHasLeft_data()
     {
         QTest::addColumn<int>("blockTop");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("lineHeight");
         QTest::addColumn<int>("expected");
         // Twenty lines of 15 pixels: the block is 300 pixels high.
-        QTest::newRow("last line still fully in") << -200 << -201;
-        QTest::newRow("last line's bottom row at the top edge") << -299 << -300;
+        QTest::newRow("last line still fully in") << -200 << 117 << 20 << 15 << -201;
+        QTest::newRow("last line's bottom row at the top edge") << -299 << 117 << 20 << 15 << -300;
         // The block's lower edge is at -300 + 20 * 15 = 0, so no row is left to show and the top
         // returns to 117 + 15 = 132.
-        QTest::newRow("last line gone but for one pixel to spare") << -300 << 132;
-        QTest::newRow("long gone") << -500 << 132;
+        QTest::newRow("last line gone but for one pixel to spare") << -300 << 117 << 20 << 15 << 132;
+        QTest::newRow("long gone") << -500 << 117 << 20 << 15 << 132;
+        // Three lines of 24 pixels: the block is 72 pixels high and returns to 200 + 24 = 224.
+        QTest::newRow("short block at the top edge") << -71 << 200 << 3 << 24 << -72;
+        QTest::newRow("short block gone") << -72 << 200 << 3 << 24 << 224;
+        QTest::newRow("single line at the top edge") << -14 << 117 << 1 << 15 << -15;
+        QTest::newRow("single line gone") << -15 << 117 << 1 << 15 << 132;
     }
     void blockStartsAgainOnceTheLastLineHasLeft()
     {
         QFETCH(int, blockTop);
+        QFETCH(int, height);
+        QFETCH(int, lineCount);
+        QFETCH(int, lineHeight);
         QFETCH(int, expected);
-        QCOMPARE(creditslayout::nextTop(blockTop, 117, 20, 15), expected);
+        QCOMPARE(creditslayout::nextTop(blockTop, height, lineCount, lineHeight), expected);
     }
 };
 
